Recovery computes four pairs of a force value for translations and a moment value for rotations: load scales, reaction terms, element terms and nodal load sums. The test for whether an equation is a rotation is written out three times. Most pairs travel as loose doubles, and the solution receives nine adjacent doubles purely by position, so a swapped force and moment compiles without complaint. State the translation/rotation rule once, and keep force and moment named from where they are summed until they are stored. Every result, error, error order and public signature must stay as it is.

The quantity I care about here is a pair: one value for equations that are translations, in N, and one for equations that are rotations, in N·m. Recovery produces four such pairs. `reaction_terms` and `nodal_load_sums` return theirs, `load_scales` returns the scales, and the element loop in `recover` accumulates `force_terms` and `moment_terms` directly from the slots of each element's `Vec6`.

Three of these places classify an equation, and each writes the same expression: `equation < n && kind == DofKind::Rz`, followed by a choice between `moment` and `force`. `load_scales` spells it over a span of Dofs, and the other two spell it over the `DofMap`. The rule has a subtle half, which is that an equation past the map counts as a translation. Only the copy in `reaction_terms` explains that. If one copy is changed later, the sums quietly stop being comparable with each other.

The second weakness is how the pairs travel. `reaction_terms` and `nodal_load_sums` return `std::pair<double, double>`, whose order is stated only in a doc comment. `recover` unpacks them into loose locals, and the `Solution` is then built from a positional list. After the member loads, that list contains nine doubles in a row: two scales, the residual, then three more force and moment pairs. Exchanging any two of them still compiles, and the result is a plausible but wrong number in newtons where newton metres belong.

So I introduce a small struct, `KindValues`, with members `force` and `moment`, and one member function, `of`, which takes the Dofs and an equation and returns a reference to the value that the equation belongs to. Returning a reference matters because the three users do different things with it. Two of them add to the value, while `load_scales` replaces it with a maximum. A helper that only added would leave `load_scales` with its own copy of the rule.

`of` takes a `std::span<const Dof>` rather than a `DofMap`, because `load_scales` receives only a span. The other two functions hold a map and pass `dof_map.dofs`, which converts implicitly. The bound is then `dofs.size()`, and that is the number that `dof_map.size()` returns, so the out-of-range case goes the same way as before.

A free function returning just a bool would be the smaller step, and it would remove the repeated test. It would leave the second weakness untouched, though: the callers would still carry two loose doubles each, and the pair would still be unnamed at every function boundary. Since both weaknesses concern the same pair, one type answers both.

`load_scales` is public and returns a `std::pair` inside an `std::expected`, so its signature has to stay. Inside, it works on a `KindValues` and converts once at its return. In `recover`, the two halves are assigned by name to `force_scale` and `moment_scale`, so the remaining use of `first` and `second` sits directly next to the names that give them their meaning.

The element loop is the fourth producer, and it classifies by slot instead of by equation: slots 0, 1, 3 and 4 are forces, and slots 2 and 5 are moments. I do not force this through `of`, because a local slot is not an equation number. Instead I move the loop into its own function, `all_end_forces`, which returns the end forces together with a `KindValues`. That way the element terms leave their producer named, just as the reaction terms do, and `recover` no longer holds two accumulators across the loop.

Error order is the part of that move that needs care. At present every element is computed first, and only then does a second loop look for a non-finite end force. Suppose element 0 gives an infinite end force and element 1 needs a Dof that the map lacks. The present code returns the error of element 1, because the lookup fails before the finiteness loop starts. The new function keeps the two loops separate and in the same order, so it returns the same error. Folding the test into the first loop would look tidier, but it would report the numerical failure instead.

Rounding is the other thing to protect, since these sums are floating-point values. Each contribution is formed by the same expression as now and is added in the same sequence: constrained rows and then springs for the reactions, free and then constrained equations for the nodal loads, and elements in order. In the element loop, the four force terms are still added together before they join the running sum. The results should therefore be identical to the last bit, not just close.

A small example for the nodal loads: take a constrained Uy equation with load −20 and a constrained Rz equation with load −3, and no other loads. The present lambda adds 20 to `force` and 3 to `moment`, and returns the pair (20, 3). In the new code, `of` returns a reference to `force` for the first equation and to `moment` for the second, so the struct holds `force` 20 and `moment` 3. The values match, but the reader of `nodal_sums.moment` no longer needs to remember which half comes second.

For one element with magnitudes 5, 2, 7, 5, 2 and 1, the present loop adds 5 + 2 + 5 + 2 = 14 to `force_terms` and 7 + 1 = 8 to `moment_terms`. The new function adds the same 14 and 8 to `result.terms`. With no elements at all, both values stay 0 and the list of end forces is empty, as now.

For the `Solution` itself I use designated initializers. They name each member at the point where it is filled, and the compiler rejects a name that is out of declaration order. The language level already allows them, since this code relies on `std::expected`. The alternative of storing `KindValues` inside `Solution` would be more uniform, but it would change a public struct that the analysis and the tests read, so I leave the struct alone. The analysis code and the second-order and superposition solvers all work from solutions built here, so the members have to keep their meaning and values.

Since behaviour is meant to stay fixed, the existing recovery and problem tests remain the main guard. A useful additional test gives a frame with a fixed support distinct force and moment loads, then checks every force member and every moment member of the solution against hand-computed values, so that an exchange in any pair fails. A second one should pin the error order described above, with a non-finite element ahead of one whose Dof is missing. It would also be worth calling `load_scales` with an equation beyond the span and checking that its load lands in the force scale.

@@ -68,11 +68,24 @@
 /// max(a, b) where a NaN side yields the other.
 double larger(double a, double b) { return std::fmax(a, b); }
 
+/// One value for the translations (`force`, N) and one for the rotations (`moment`, N·m), kept apart by the
+/// kind of the Dof that each contribution belongs to.
+struct KindValues {
+    double force = 0.0;
+    double moment = 0.0;
+
+    /// The value that `equation` belongs to. Only an Rz Dof counts as a rotation. An equation past the end
+    /// of `dofs`, or any other kind, counts as a translation.
+    double& of(std::span<const Dof> dofs, std::size_t equation) {
+        const bool rotation = equation < dofs.size() && dofs[equation].kind == DofKind::Rz;
+        return rotation ? moment : force;
+    }
+};
+
 /// The sums Σⱼ |K_cj|·|u_j| + |F_c| of the reaction rows K_cf u_f + K_cc u_c − F_c, and |k·u| of every spring,
-/// added up by the kind of the row's Dof: (translations, rotations). u is in support axes.
-std::pair<double, double> reaction_terms(const DofMap& dof_map, const Partition& partition,
-                                         const StiffnessBlocks& blocks, const PartitionedLoads& loads,
-                                         const DenseVector& u_f, const DenseVector& u) {
+/// added up by the kind of the row's Dof. u is in support axes.
+KindValues reaction_terms(const DofMap& dof_map, const Partition& partition, const StiffnessBlocks& blocks,
+                          const PartitionedLoads& loads, const DenseVector& u_f, const DenseVector& u) {
     // `rows` is indexed by position in `partition.constrained`, which is also the row numbering of
     // K_cf and K_cc, so both blocks add into the same slots.
     std::vector<double> rows(partition.constrained.size(), 0.0);
@@ -89,39 +102,28 @@
     };
     add_products(blocks.k_cf, u_f);
     add_products(blocks.k_cc, loads.u_c);
-    double force = 0.0;
-    double moment = 0.0;
-    const auto add = [&](std::size_t equation, double terms) {
-        // Only an Rz Dof counts as a rotation. An equation outside the map, or any other kind, is
-        // added to the force sum.
-        const bool rotation = equation < dof_map.size() && dof_map.dofs[equation].kind == DofKind::Rz;
-        (rotation ? moment : force) += terms;
-    };
+    KindValues sums;
     // For example, a constrained row with entries 2 and −3, against displacements 0.1 and 0.2, and
     // F_c = −1, adds 2·0.1 + 3·0.2 + 1 = 1.8 to its kind's sum.
     for (std::size_t j = 0; j < partition.constrained.size(); ++j)
-        add(partition.constrained[j], rows[j] + std::abs(loads.f_c[eigen_index(j)]));
+        sums.of(dof_map.dofs, partition.constrained[j]) += rows[j] + std::abs(loads.f_c[eigen_index(j)]);
     for (const auto& [equation, stiffness] : partition.springs)
-        if (equation < dof_map.size()) add(equation, std::abs(stiffness * u[eigen_index(equation)]));
-    return {force, moment};
+        if (equation < dof_map.size())
+            sums.of(dof_map.dofs, equation) += std::abs(stiffness * u[eigen_index(equation)]);
+    return sums;
 }
 
 /// Σ|F| of the load vector over the free and the constrained equations, added up by the kind of the
-/// equation's Dof: (translations, rotations).
-std::pair<double, double> nodal_load_sums(const DofMap& dof_map, const Partition& partition,
-                                          const PartitionedLoads& loads) {
-    double force = 0.0;
-    double moment = 0.0;
-    const auto add = [&](std::size_t equation, double load) {
-        const bool rotation = equation < dof_map.size() && dof_map.dofs[equation].kind == DofKind::Rz;
-        (rotation ? moment : force) += std::abs(load);
-    };
+/// equation's Dof.
+KindValues nodal_load_sums(const DofMap& dof_map, const Partition& partition, const PartitionedLoads& loads) {
+    KindValues sums;
     // Free loads are taken from F_f by position in `partition.free`, and constrained loads from
     // F_c by position in `partition.constrained`. Each is added as |F| to the sum of its kind.
-    for (std::size_t i = 0; i < partition.free.size(); ++i) add(partition.free[i], loads.f_f[eigen_index(i)]);
+    for (std::size_t i = 0; i < partition.free.size(); ++i)
+        sums.of(dof_map.dofs, partition.free[i]) += std::abs(loads.f_f[eigen_index(i)]);
     for (std::size_t j = 0; j < partition.constrained.size(); ++j)
-        add(partition.constrained[j], loads.f_c[eigen_index(j)]);
-    return {force, moment};
+        sums.of(dof_map.dofs, partition.constrained[j]) += std::abs(loads.f_c[eigen_index(j)]);
+    return sums;
 }
 
 }  // namespace
@@ -220,6 +222,37 @@
     return std::pair{result, terms};
 }
 
+/// The end forces of every element, in element order, and the sums of `end_forces_and_terms` added up over
+/// all of them.
+struct EndForceResults {
+    std::vector<ElementEndForces> end_forces;
+    KindValues terms;
+};
+
+/// `displacements` is the full vector in global axes, and `element_loads` holds one entry per element. A
+/// non-finite end force is looked for only after every element has been computed.
+std::expected<EndForceResults, FemError> all_end_forces(std::span<const Element> elements, const DofMap& dof_map,
+                                                        const DenseVector& displacements,
+                                                        const std::vector<ElementLoadIntegrals>& element_loads) {
+    EndForceResults result;
+    result.end_forces.reserve(elements.size());
+    // Slots 0, 1, 3 and 4 of each element's terms are forces, and slots 2 and 5 are moments.
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        auto forces = end_forces_and_terms(elements[e], dof_map, displacements, element_loads[e].integrals);
+        if (!forces) return std::unexpected(std::move(forces.error()));
+        result.end_forces.push_back(forces->first);
+        const Vec6& terms = forces->second;
+        result.terms.force += terms[0] + terms[1] + terms[3] + terms[4];
+        result.terms.moment += terms[2] + terms[5];
+    }
+    // A non-finite end force is reported with equation 0 and no Dof, since the failing value
+    // belongs to an element rather than to one equation.
+    for (const ElementEndForces& f : result.end_forces)
+        if (!std::all_of(f.end_forces.begin(), f.end_forces.end(), [](double v) { return std::isfinite(v); }))
+            return std::unexpected(non_finite_solution_error(0, std::nullopt));
+    return result;
+}
+
 /// The solution, with the elements' load integrals taken from `given` or, when it is null, made from
 /// `member_loads` at the point where their members are checked.
 std::expected<Solution, FemError> recover(const DofMap& dof_map, std::span<const Element> elements,
@@ -265,8 +298,7 @@
     }
     // The terms are taken before `from_support_axes` changes u, because `reaction_terms` expects u
     // in support axes.
-    const auto [reaction_force_terms, reaction_moment_terms] =
-        reaction_terms(dof_map, partition, blocks, loads, u_f, u);
+    const KindValues reaction_sums = reaction_terms(dof_map, partition, blocks, loads, u_f, u);
     // The reactions are still in support axes here. `support_reactions` turns each rotated pair
     // into global components and re-sorts the list by equation.
     if (!partition.rotations.empty()) {
@@ -292,33 +324,29 @@
         return std::unexpected(ok.error());
     }
     const std::vector<ElementLoadIntegrals>& element_loads = given == nullptr ? made : *given;
-    std::vector<ElementEndForces> end_forces;
-    end_forces.reserve(elements.size());
-    double force_terms = 0.0;
-    double moment_terms = 0.0;
-    // Slots 0, 1, 3 and 4 of each element's terms are forces, and slots 2 and 5 are moments.
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        auto forces = end_forces_and_terms(elements[e], dof_map, u, element_loads[e].integrals);
-        if (!forces) return std::unexpected(std::move(forces.error()));
-        end_forces.push_back(forces->first);
-        const Vec6& terms = forces->second;
-        force_terms += terms[0] + terms[1] + terms[3] + terms[4];
-        moment_terms += terms[2] + terms[5];
-    }
-    // A non-finite end force is reported with equation 0 and no Dof, since the failing value
-    // belongs to an element rather than to one equation.
-    for (const ElementEndForces& f : end_forces)
-        if (!std::all_of(f.end_forces.begin(), f.end_forces.end(), [](double v) { return std::isfinite(v); }))
-            return std::unexpected(non_finite_solution_error(0, std::nullopt));
+    auto ends = all_end_forces(elements, dof_map, u, element_loads);
+    if (!ends) return std::unexpected(std::move(ends.error()));
 
     // A floor of 0.0 means only an exactly zero denominator falls back to the absolute residual.
     const auto residual = relative_residual(blocks, loads, u_f, 0.0);
     if (!residual) return std::unexpected(residual.error());
-    const auto [nodal_force_sum, nodal_moment_sum] = nodal_load_sums(dof_map, partition, loads);
-    return Solution{dof_map,        std::move(u),     std::move(reactions), std::move(end_forces),
-                    std::move(member_loads), scales->first, scales->second,       *residual,
-                    force_terms,    moment_terms,     reaction_force_terms, reaction_moment_terms,
-                    nodal_force_sum, nodal_moment_sum};
+    const KindValues nodal_sums = nodal_load_sums(dof_map, partition, loads);
+    return Solution{
+        .dof_map = dof_map,
+        .displacements = std::move(u),
+        .reactions = std::move(reactions),
+        .end_forces = std::move(ends->end_forces),
+        .member_loads = std::move(member_loads),
+        .force_scale = scales->first,
+        .moment_scale = scales->second,
+        .residual = *residual,
+        .force_terms = ends->terms.force,
+        .moment_terms = ends->terms.moment,
+        .reaction_force_terms = reaction_sums.force,
+        .reaction_moment_terms = reaction_sums.moment,
+        .nodal_force_sum = nodal_sums.force,
+        .nodal_moment_sum = nodal_sums.moment,
+    };
 }
 
 }  // namespace
@@ -406,11 +434,9 @@
     if (!a) return std::unexpected(std::move(a.error()));
     auto b = sparse_mul_vec(blocks.k_cc, loads.u_c);
     if (!b) return std::unexpected(std::move(b.error()));
-    double force = 0.0;
-    double moment = 0.0;
+    KindValues scales;
     auto take = [&](std::size_t equation, double load, double prescribed) {
-        const bool rotation = equation < dofs.size() && dofs[equation].kind == DofKind::Rz;
-        double& scale = rotation ? moment : force;
+        double& scale = scales.of(dofs, equation);
         // fmax lets a NaN never replace the accumulator.
         scale = std::fmax(scale, std::fmax(std::abs(load), std::abs(prescribed)));
     };
@@ -418,7 +444,7 @@
         take(partition.free[i], loads.f_f[eigen_index(i)], (*a)[eigen_index(i)]);
     for (std::size_t j = 0; j < partition.constrained.size(); ++j)
         take(partition.constrained[j], loads.f_c[eigen_index(j)], (*b)[eigen_index(j)]);
-    return std::pair{force, moment};
+    return std::pair{scales.force, scales.moment};
 }
 
 // The result is ‖K_ff·u_f − b‖ divided by the larger of ‖b‖ + ‖K_ff‖_F·‖u_f‖ and `floor`, where b
